The facts about each command line option are spread over several hand-kept string lists: the list of one-shot names, the options that attach a console, those that veto it, and the console clients. A command that gets its row in the ordered command table but is forgotten in the one-shot list still compiles, and start_kind then treats it as an ordinary start. Keep what an option means for these decisions in one place, and make the build fail when a ranked command is not also a one-shot name. Results, names and their order must stay exactly as they are.

The weakness is duplication that only a comment guards. The comment in one_shot_names says that the list repeats each option of kOrder, and that a new kOrder row must be added there too, or start_kind would not return 2 for it. That is an accurate warning, but nothing enforces it. Whoever adds a command has to find this second list and remember why it matters.

The consequence of forgetting is quiet. start_kind searches one_shot_names for every argument after the program path and returns 2 on a hit. If it finds none, it returns 1 or 0 depending on is_agent. Suppose a new row with the option "--newtest" goes into kOrder only. Then start_kind for {"ondara", "--newtest"} gives 0, the value of a plain start, although the option is a ranked command. The entry code asks for both start_kind and choose_command, so the two could disagree about the same command line.

The console decision has the same shape. attaches_console holds two more literal lists: five options that veto a console and fifteen that ask for one. is_console_client holds another four. "--service" therefore stands in the veto list and in the one-shot names, and "--status" stands in the console list and in the one-shot names. To learn what a single option does at start, I have to search every list for it.

I want one table, kOptions, with one row per option and a set of bit flags. The flags are kOneShot, kConsole, kNoConsole and kConsoleClient, with the values 1, 2, 4 and 8. Flags fit better than a single category, because the meanings overlap: "--service" is a one-shot name that also vetoes the console, and "--connect" is a one-shot name that is also a console client. The functions then ask whether any argument carries a certain flag.

The obvious alternative is to put these flags into the Row entries of kOrder and drop the other lists altogether. That does not work cleanly, because kOrder holds only options that have a Command. "--ask", "--headless" and "--shot" are one-shot names without a row there, and "--help" and "--tray" matter for the console without being one-shot names. Giving them rows would require new Command values, and those belong to the header. It would also mix rank with meaning.

A second reason to keep two tables is order. kOrder begins with ApplyUpdate and ConsentPrompt because its order is the order of precedence. one_shot_names begins with "--service" and "--install", and the header promises the 47 names in their order. So I put the rows of kOptions in the existing order of the names and append the options that are not one-shot at the end. Filtering by kOneShot then produces the same vector as today.

With two tables left, the link between them must be checked by the compiler rather than by a reader. A static_assert walks kOrder and requires that each option, and each second spelling that is not empty, has kOneShot in kOptions. Both tables are constexpr, and std::all_of is usable in constant expressions since C++20, so this costs nothing at run time. The "--newtest" mistake then ends in a build error whose message names both tables.

The same check covers another trap described above kOrder. The array size is written by hand, and a size that is too large leaves a blank row whose empty option would match an empty argument as ApplyUpdate. An empty option has no row in kOptions, so traits_of returns 0 for it and the assertion fails. The comment there should say so. For kOptions itself I use std::to_array, so that there is no second count to maintain.

Now a concrete input: {"ondara", "--service", "--status"}. Today attaches_console finds "--service" in its first list and returns false before it looks at "--status". With the table, "--service" carries kOneShot | kNoConsole, which is 5, so the test for kNoConsole succeeds and the result is false again. The veto must still be tested over all arguments before kConsole is considered, so I keep two separate passes. Deciding at the first matching argument would make "--status --service" attach a console.

A second input is {"ondara", "--agent", "--status"}. Today start_kind passes over "--agent", finds "--status" among the names and returns 2. In the table "--agent" has only kNoConsole, while "--status" has kOneShot | kConsole, which is 3, so the search for kOneShot also returns 2. With {"ondara", "--agent"} alone nothing carries kOneShot, and is_agent then gives 1, as it does now. "--agent" must not receive kOneShot, or that case would turn into 2.

The edge cases follow from the lookup. The search over the arguments starts at index 1, so a program path that equals an option remains ignored. Comparison is still on the whole string, so "--status=1" gets no flags. An empty or unknown argument yields 0 and matches nothing. An option that appears twice in kOptions would use only its first row, so the table comment states that each option has one row.

one_shot_names keeps its signature and returns a reference to a function-local static, so callers that hold the reference see no difference. The vector is filled once, on first use, from views into string literals. start_kind no longer needs that vector, since it can query the flags directly. is_agent asks about exactly one option by name, and a flag for it would add nothing, so it stays on any_after_path.

The cost is small. Each argument is compared with up to 52 short strings per query, where a one-shot search today compares with up to 47. The console queries compare against more strings than before, but a command line has a handful of arguments and these functions probably run only a few times at start. A hash map or a sorted table would make the code harder to read for no practical benefit.

Existing tests already pin the size of one_shot_names at 47, a console for "--status", and no console for "--tray" with "--status". These must keep passing untouched. Further useful cases would be the full sequence of names, start_kind for "--agent" with and without "--status", and one case for each of the four console clients. The agreement between kOrder and the one-shot names needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into start decisions by comparing whole arguments with fixed names.
  * kOrder ranks the one-shot commands, and choose_command walks it row by row, so rank in the table
- * beats position on the command line. The wider list of one_shot_names feeds start_kind. No call
+ * beats position on the command line. kOptions is wider: it holds the traits behind start_kind,
+ * attaches_console and is_console_client, and one_shot_names is read from it. No call
  * changes the arguments, so the functions may be used in any order.
  */
 #include "app/options.hpp"
@@ -21,8 +22,9 @@
   std::string_view alt;  // a second spelling (only -V)
 };
 
-// Earlier rows win: "--status --install" chooses Install. The size must equal the number of rows,
-// because a row left blank would hold an empty option and match an empty argument as ApplyUpdate.
+// Earlier rows win: "--status --install" chooses Install. A row left blank would hold an empty
+// option and match an empty argument as ApplyUpdate; the static_assert after kOptions rejects that,
+// and any row whose option is not a one-shot name there.
 constexpr std::array<Row, 40> kOrder{{
     {Command::ApplyUpdate, "--apply-update", {}},
     {Command::ConsentPrompt, "--consent-prompt", {}},
@@ -66,6 +68,94 @@
     {Command::DeltaTest, "--deltatest", {}},
 }};
 
+// What an option means for the start, apart from its rank in kOrder. An option may have several.
+constexpr unsigned kOneShot = 1u << 0;        // start_kind gives 2
+constexpr unsigned kConsole = 1u << 1;        // attaches the parent console
+constexpr unsigned kNoConsole = 1u << 2;      // vetoes kConsole of any other argument
+constexpr unsigned kConsoleClient = 1u << 3;  // is_console_client
+
+struct OptionTraits {
+  std::string_view option;
+  unsigned traits;
+};
+
+// One row per option. The order of the kOneShot rows is the order of one_shot_names.
+constexpr auto kOptions = std::to_array<OptionTraits>({
+    {"--service", kOneShot | kNoConsole},
+    {"--install", kOneShot | kConsole},
+    {"--uninstall", kOneShot | kConsole},
+    {"--install-service", kOneShot | kConsole},
+    {"--uninstall-service", kOneShot | kConsole},
+    {"--apply-update", kOneShot},
+    {"--consent-prompt", kOneShot},
+    {"--set-consent", kOneShot | kConsole},
+    {"--new-password", kOneShot},
+    {"--leave-org", kOneShot | kConsole},
+    {"--version", kOneShot | kConsole},
+    {"-V", kOneShot | kConsole},
+    {"--status", kOneShot | kConsole},
+    {"--autostart", kOneShot | kConsole},
+    {"--update", kOneShot | kConsole},
+    {"--shot", kOneShot},
+    {"--schirmshot", kOneShot},
+    {"--connect", kOneShot | kConsoleClient},
+    {"--session-window", kOneShot | kConsoleClient},
+    {"--inputtest", kOneShot | kConsoleClient},
+    {"--ask", kOneShot | kConsoleClient},
+    {"--headless", kOneShot | kNoConsole},
+    {"--monitors", kOneShot | kConsole},
+    {"--captest", kOneShot},
+    {"--gputest", kOneShot},
+    {"--h264test", kOneShot},
+    {"--videotest", kOneShot},
+    {"--p2ptest", kOneShot},
+    {"--deltatest", kOneShot},
+    {"--uitest", kOneShot},
+    {"--synctest", kOneShot},
+    {"--audiodev", kOneShot | kConsole},
+    {"--audioloop", kOneShot},
+    {"--e2evektor", kOneShot},
+    {"--camtest", kOneShot},
+    {"--kameraliste", kOneShot},
+    {"--meetalles", kOneShot},
+    {"--meetsteuer", kOneShot},
+    {"--meetfernsteuer", kOneShot},
+    {"--meetfernsteuern", kOneShot},
+    {"--meetempfang", kOneShot},
+    {"--meetschirm", kOneShot},
+    {"--meetkamera", kOneShot},
+    {"--meetbild", kOneShot},
+    {"--meetmik", kOneShot},
+    {"--meetton", kOneShot},
+    {"--meettest", kOneShot},
+    {"-h", kConsole},
+    {"--help", kConsole},
+    {"--agent", kNoConsole},
+    {"--tray", kNoConsole},
+    {"--background", kNoConsole},
+});
+
+// 0 for an argument that is no known option, the empty one included.
+constexpr unsigned traits_of(std::string_view arg) {
+  for (const OptionTraits& o : kOptions)
+    if (o.option == arg) return o.traits;
+  return 0;
+}
+
+static_assert(std::all_of(kOrder.begin(), kOrder.end(),
+                          [](const Row& row) {
+                            return (traits_of(row.option) & kOneShot) != 0 &&
+                                   (row.alt.empty() || (traits_of(row.alt) & kOneShot) != 0);
+                          }),
+              "every option of kOrder needs a kOneShot row in kOptions");
+
+// Skips the program path, as any_after_path does.
+bool any_with_trait(const Args& args, unsigned trait) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (traits_of(args[i]) & trait) return true;
+  return false;
+}
+
 // Starts at 1, so a program path that happens to equal an option is ignored. Only whole arguments
 // match: "--agent=1" is not "--agent".
 bool any_after_path(const Args& args, std::initializer_list<std::string_view> options) {
@@ -110,40 +200,30 @@
 bool attaches_console(const Args& args) {
   // The vetoes come first, so "--service --status" attaches no console although --status alone
   // would.
-  if (any_after_path(args, {"--tray", "--agent", "--service", "--headless", "--background"})) return false;
-  return any_after_path(args, {"-V", "-h", "--help", "--status", "--update", "--install", "--version", "--monitors", "--audiodev",
-                               "--uninstall", "--leave-org", "--autostart", "--set-consent", "--install-service",
-                               "--uninstall-service"});
+  if (any_with_trait(args, kNoConsole)) return false;
+  return any_with_trait(args, kConsole);
 }
 
 bool is_console_client(const Args& args) {
-  return any_after_path(args, {"--ask", "--connect", "--inputtest", "--session-window"});
+  return any_with_trait(args, kConsoleClient);
 }
 
 bool is_agent(const Args& args) { return any_after_path(args, {"--agent"}); }
 
 const std::vector<std::string_view>& one_shot_names() {
-  // Repeats each option of kOrder and adds -V and names without a row there, such as --ask and
-  // --headless. A new kOrder row must be added here too, or start_kind would not return 2 for it.
-  static const std::vector<std::string_view> names{
-      "--service",     "--install",      "--uninstall",       "--install-service", "--uninstall-service",
-      "--apply-update", "--consent-prompt", "--set-consent",  "--new-password",    "--leave-org",
-      "--version",     "-V",             "--status",          "--autostart",       "--update",
-      "--shot",        "--schirmshot",   "--connect",         "--session-window",  "--inputtest",
-      "--ask",         "--headless",     "--monitors",        "--captest",         "--gputest",
-      "--h264test",    "--videotest",    "--p2ptest",         "--deltatest",       "--uitest",
-      "--synctest",    "--audiodev",     "--audioloop",       "--e2evektor",       "--camtest",
-      "--kameraliste", "--meetalles",    "--meetsteuer",      "--meetfernsteuer",  "--meetfernsteuern",
-      "--meetempfang", "--meetschirm",   "--meetkamera",      "--meetbild",        "--meetmik",
-      "--meetton",     "--meettest"};
+  // Holds each option of kOrder, -V, and names without a row there, such as --ask and --headless.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> found;
+    for (const OptionTraits& o : kOptions)
+      if (o.traits & kOneShot) found.push_back(o.option);
+    return found;
+  }();
   return names;
 }
 
 int start_kind(const Args& args) {
-  const auto& names = one_shot_names();
   // One-shot names are looked for before --agent: "--agent --status" gives 2, not 1.
-  for (size_t i = 1; i < args.size(); ++i)
-    if (std::find(names.begin(), names.end(), args[i]) != names.end()) return 2;
+  if (any_with_trait(args, kOneShot)) return 2;
   return is_agent(args) ? 1 : 0;
 }
 
